When an orientation quaternion is not exactly unit length, OutputTransform places the output point at the wrong distance from the IMU. The velocity and acceleration of that point are then wrong too. With a non-identity transform, pose and motion should depend only on the rotation the quaternion describes, not on its length. An all-zero or non-finite orientation should be treated as it is today.

Both toOutputPose and transferMotion hand the odometry orientation to the quaternion helpers exactly as it arrives. util::quaternionToRotationMatrix uses the sum-of-squares form, so a quaternion of length s gives s^2 times a rotation. In transferMotion that matrix turns the lever into r, so r is s^2 times too long, and the error carries into the tangential velocity and the centripetal term. The factor tangential.squaredNorm() / leverSquared does not depend on the scale, but it is multiplied by r, which does.

Take a lever of (1, 0, 0), angular velocity (0, 0, 2), zero IMU velocity and acceleration, and orientation (2, 0, 0, 0), which describes no rotation at all. At present r is (4, 0, 0), the output velocity is (0, 8, 0) and the output acceleration is (-16, 0, 0). With the orientation brought to unit length, r is (1, 0, 0), and the results are (0, 2, 0) and (-4, 0, 0), the same as for (1, 0, 0, 0). A realistic drift is much smaller, but a length of 1.01 already stretches the lever by about 2 percent.

toOutputPose has the same weakness, because its pose matrix T(p, q) contains the same scaled block. By the formula in its comment, the offset between the IMU and the output point is scaled as well, and the matrix passed to relativePoseFromMatrices is not rigid. The exact size of the position error depends on how the helpers invert such a matrix, so I don't rely on a figure there. Fixing only transferMotion would leave position and velocity describing two different points, so both functions need the same treatment.

I could divide r by the squared length inside transferMotion, but that does nothing for the pose. Normalising inside the quaternion helpers would affect other code that probably relies on their documented scaling. A small file-local function, unitOrientation, used at both call sites keeps the correction where the lever is applied. The identity shortcut in toOutputPose stays in front of it, so with an identity transform the orientation still reaches toPose with its numbers unchanged. A unit quaternion gives the same result as before, apart from rounding in the last digits.

The all-zero quaternion needs care, because it marks a pose that does not exist yet and dividing by its length would produce NaN. unitOrientation returns it untouched, so inversePoseMatrixTimes still recognises it and transferMotion still ends up with a zero lever. An orientation whose squared length is not finite is also returned untouched. Otherwise an overflowing length could turn huge components into zeros and make a broken orientation look like a missing one, while callers check the resulting pose with isFinite. Tests should compare (2, 0, 0, 0) with (1, 0, 0, 0), and a tilted unit quaternion with a scaled copy of it, for both pose and motion under a transform with a lever. They should also pin down that an all-zero orientation leaves velocity and acceleration equal to their inputs.

@@ -23,11 +23,27 @@
     lever = -imuToOutput.topLeftCorner<3, 3>().transpose() * t;
 }
 
+namespace {
+
+// The same rotation as a unit quaternion. A quaternion of length s has s^2 times a rotation as its
+// matrix, which would stretch the lever between the IMU and the output point by that factor.
+Eigen::Vector4d unitOrientation(const Eigen::Vector4d &orientation) {
+    const double lengthSquared = orientation.squaredNorm();
+    // All zero marks a pose that does not exist yet and must stay recognisable as such; a length
+    // that is not finite cannot be divided out, and the caller has to see the broken values.
+    if (lengthSquared == 0 || !std::isfinite(lengthSquared)) return orientation;
+    return orientation / std::sqrt(lengthSquared);
+}
+
+} // namespace
+
 vexolan::Pose OutputTransform::toOutputPose(double time, const Eigen::Vector3d &position,
     const Eigen::Vector4d &orientation) const {
     if (identity) return toPose(time, position, orientation);
     // imuToOutput T(p, q)^-1 is the inverse of the output point's pose matrix T(p, q) imuToOutput^-1.
-    const Eigen::Matrix4d outputToWorldInverse = util::inversePoseMatrixTimes(position, orientation, imuToOutput);
+    // T(p, q) is rigid only for a unit q.
+    const Eigen::Matrix4d outputToWorldInverse =
+        util::inversePoseMatrixTimes(position, unitOrientation(orientation), imuToOutput);
     Eigen::Vector3d outputPosition;
     Eigen::Vector4d outputOrientation;
     util::relativePoseFromMatrices(outputToWorldInverse, outputPosition, outputOrientation, Eigen::Matrix4d::Identity());
@@ -40,7 +56,10 @@
     outputVelocity = toVector3d(velocity);
     outputAcceleration = toVector3d(acceleration);
     if (!hasLever) return;
-    const Eigen::Matrix3d localToWorld = util::quaternionToRotationMatrix(orientation).transpose();
+    // The turn must keep the lever's length: (2, 0, 0, 0) is no rotation, just like (1, 0, 0, 0),
+    // but its matrix taken as it is would make the lever four times as long.
+    const Eigen::Matrix3d localToWorld =
+        util::quaternionToRotationMatrix(unitOrientation(orientation)).transpose();
     const Eigen::Vector3d r = localToWorld * lever;
     // With angular velocity (0, 0, 2) and r = (1, 0, 0) this is (0, 2, 0); the centripetal factor
     // is then 4 / 1, which takes 4 off the x acceleration.
